The kitty placement test checks the row count only for a plain area with rows to spare, and the test of the sent bytes uses that same area throughout. A mistake in the 4:3 shape, or in a terminal with exactly 25 rows, could therefore go unnoticed. Please cover those situations for the placements, and check that the 4:3 shape and a full-height sixel picture reach the bytes.

KittyPlacements checks columns for three areas, but it checks rows only for the 9x18 area without 4:3. All of its areas have 40 terminal rows. BytesForEachProtocol likewise builds a single area, 9x18 cells with 40 rows and no 4:3, and uses it for every call to PictureBytes. So the bytes are only ever checked for the easiest input, and terminalRows and aspect43 never change anything this test looks at in the output.

The exactly 25-row terminal matters because the two protocols treat it differently. A sixel picture ends one row higher when there is no spare row, since terminals put the cursor below it and would scroll. The kitty sequence leaves the cursor where it was, so its placement should keep all 25 rows. If someone applied the sixel rule to kitty as well, the present checks would still pass. With {{9, 18}, 25, false} in the placement cases, the expected 80 columns by 25 rows would catch it.

For the 4:3 case, {{9, 18}, 40, true} gives 25 rows of 18 pixels, which is 450 pixels high and 600 wide, or 67 cells of 9. Today only the 67 is checked, so a placement of 67 by 24 would pass. I want the row count checked for every placement case, and that suggests a small table with one loop instead of more pairs of separate expectations. The existing inputs and expected columns all stay in the table, and the explanations of 67 and of the unknown cell size stay beside it. The message on each expectation names the case that failed.

Correct sizes alone do not show that PictureBytes uses them, so the bytes need their own checks. For a sixel picture with {{8, 17}, 25, false}, 24 rows of 17 give 408, already a multiple of 6, and 80 columns of 8 give 640, so the raster attributes should read 640;408. For {{9, 18}, 40, true} they should read 600;450, and the kitty sequence should carry c=67,r=25. The present expectations of 720;450 and c=80,r=25 would still hold if PictureBytes ignored both aspect43 and terminalRows. The new ones would not.

I keep the new sixel checks in the same form as the present one, matching from the start of the string, so they also confirm that the cursor goes home first for these areas. I do not compare whole pictures, because the compressed or encoded pixel data is not what this test is about and would make it brittle. The 4:3 shape and the full-height terminal stay in separate areas for the bytes, so a failure points at one of the two settings. No production code needs to change, because the expected values follow from the sizes the program already promises.

@@ -42,12 +42,26 @@
 }
 
 TEST(TerminalPictureTest, KittyPlacements) {
-  EXPECT_EQ(KittyPlacementFor({{9, 18}, 40, false}).columns, 80);
-  EXPECT_EQ(KittyPlacementFor({{9, 18}, 40, false}).rows, 25);
-  // 25 rows of 18 pixels are 450; 4:3 makes 600 pixels, 67 cells of 9.
-  EXPECT_EQ(KittyPlacementFor({{9, 18}, 40, true}).columns, 67);
-  // With no cell size there are no pixels to work 4:3 out from, so the full 80 columns stay.
-  EXPECT_EQ(KittyPlacementFor({{0, 0}, 40, true}).columns, 80);
+  struct Case {
+    const char* what;
+    PictureArea area;
+    int columns;
+  };
+  // 25 rows of 18 pixels are 450; 4:3 makes 600 pixels, 67 cells of 9. With no cell size there
+  // are no pixels to work 4:3 out from, so the full 80 columns stay.
+  const Case cases[] = {
+      {"rows to spare", {{9, 18}, 40, false}, 80},
+      {"exactly 25 rows", {{9, 18}, 25, false}, 80},
+      {"rows to spare, 4:3", {{9, 18}, 40, true}, 67},
+      {"exactly 25 rows, 4:3", {{9, 18}, 25, true}, 67},
+      {"cells unknown, 4:3", {{0, 0}, 40, true}, 80},
+  };
+  for (const Case& c : cases) {
+    const KittyPlacement got = KittyPlacementFor(c.area);
+    EXPECT_EQ(got.columns, c.columns) << c.what;
+    // The cursor stays where it was, so unlike a sixel picture this one is never a row short.
+    EXPECT_EQ(got.rows, 25) << c.what;
+  }
 }
 
 // Both ways start by sending the cursor home, so the picture begins at the top left cell whatever
@@ -63,6 +77,16 @@
   EXPECT_NE(kitty.find(",c=80,r=25,"), std::string::npos);
   const std::string sixel = PictureBytes(pc.video, PictureProtocol::kSixel, area);
   EXPECT_EQ(sixel.rfind("\x1b[H\x1bP0;1;0q\"1;1;720;450#", 0), 0u);
+  // No row below the picture: the sixels sent end a row higher.
+  const PictureArea fullHeight{{8, 17}, 25, false};
+  const std::string shortSixel = PictureBytes(pc.video, PictureProtocol::kSixel, fullHeight);
+  EXPECT_EQ(shortSixel.rfind("\x1b[H\x1bP0;1;0q\"1;1;640;408#", 0), 0u);
+  // The 4:3 shape narrows both kinds of picture.
+  const PictureArea shaped{{9, 18}, 40, true};
+  const std::string shapedKitty = PictureBytes(pc.video, PictureProtocol::kKitty, shaped);
+  EXPECT_NE(shapedKitty.find(",c=67,r=25,"), std::string::npos);
+  const std::string shapedSixel = PictureBytes(pc.video, PictureProtocol::kSixel, shaped);
+  EXPECT_EQ(shapedSixel.rfind("\x1b[H\x1bP0;1;0q\"1;1;600;450#", 0), 0u);
   EXPECT_EQ(PictureBytes(pc.video, PictureProtocol::kBlocks, area), "");
 }
 
